In the code table's page list, the titles of the two-byte pages differ only by their lead byte, as in "2バイト文字 81xx" and "2バイト文字 82xx". Someone looking for katakana, box-drawing lines or user-defined characters has to know the code page 932 layout or open pages one after another. Each two-byte page title should also say in a few words what kind of characters the page mainly holds, in parentheses as the single-byte page's title already does. Pages whose lead byte has no characters assigned should say so. The single-byte title, the page order and the cells stay as they are.

codeTablePageName has two cases. For lead 0 it returns a title that tells the user what is on the page, "1バイト文字 (ASCII・半角カナ)". For any other value it only puts the byte, as upper-case hexadecimal, into "2バイト文字 %1xx". There are sixty lead bytes, as kShiftJisLeadCount says, so the page list has sixty titles that differ in two hexadecimal digits and nothing else. The companion window puts these titles straight into its page selector, so this text is what a user has to choose by.

The missing information is fixed by the code page and not by anything at run time. Code page 932 puts symbols under 0x81, full-width letters, digits and hiragana under 0x82, katakana and Greek under 0x83, and Cyrillic and box-drawing lines under 0x84. The kanji follow in long runs, the user-defined area occupies 0xF0 to 0xF9, and a few lead bytes have no characters at all. A description per run of lead bytes is therefore enough, and fifteen runs cover the sixty pages.

I considered deriving the description from the cells, since the decoder can say which code points a page contains. That does not fit well. codeTablePageName takes only the lead byte, and its signature is declared in the header, so it has no decoder to ask. Code points also do not tell level 1 kanji from level 2 kanji, because both come from the same Unicode block. A small constant table, kLeadRanges, is simpler and says exactly what the user reads.

A hand-written table has one obvious risk: a lead byte that falls between two runs would silently get the old bare title. I want the compiler to catch that. shiftJisLeadIndex numbers the lead bytes from 0 to 59 in order, so a constexpr function can require that each run begins at the index after the previous run's last one and that the final run ends at kShiftJisLeadCount. A static_assert on that function makes a gap, an overlap or a wrong order a build error. The step from 0x9F, index 30, to 0xE0, index 31, needs no special case.

Take lead 0x83. Today the function returns "2バイト文字 83xx". With the table it finds the run that holds only 0x83 and returns "2バイト文字 83xx (カタカナ・ギリシャ文字)". For lead 0xF5 the title goes from "2バイト文字 F5xx" to "2バイト文字 F5xx (外字)", because 0xF5 lies in the run from 0xF0 to 0xF9. Lead 0 returns before any of this happens, so the single-byte title is the same as before.

The boundary between the two kanji levels needs care. Level 1 ends partway through the page of lead 0x98, and level 2 begins on that same page. That page gets its own run, "第1・第2水準漢字", while 0x88 to 0x97 are level 1 and 0x99 onwards are level 2. Level 2 then needs two runs, 0x99 to 0x9F and 0xE0 to 0xEA, because the bytes between 0x9F and 0xE0 are not lead bytes. A single run across them would give a description to values that open no page.

The descriptions name the main content and not every character. The pages under 0xED, 0xEE and 0xFA to 0xFC are called "拡張漢字", although the extension area also has a few symbols and small Roman numerals. The page under 0x87 is described by its circled digits, Roman numerals and unit signs. Longer text would make the selector wider without helping anyone find a page. Leads 0x85, 0x86, 0xEB, 0xEC and 0xEF have no assignments in code page 932, and "未割り当て" spares the user from opening them.

A caller could still pass a byte that is neither 0 nor a lead byte. The function accepts this today, so 0xA5 gives "2バイト文字 A5xx". I keep that result: leadPageContent returns an empty string when no run contains the byte, and codeTablePageName then returns the bare name with no empty parentheses after it.

The titles go through QCoreApplication::translate in the "CodeTable" context, and the new text should do the same. The strings now sit in a table, and lupdate does not extract a literal that reaches translate only through a pointer. Marking each entry with QT_TRANSLATE_NOOP solves that, and I include QtGlobal for the macro. I also leave the source string "2バイト文字 %1xx" as it is and append the parentheses separately. Any existing translation of it therefore still matches, and only the descriptions would need new translations.

The word "外字" already appears where codeTablePage labels a private-use cell. The page title now uses the same word, and the two should not drift apart, so both read it from one constant, kUserDefinedWord. The context and the source text passed to translate are unchanged, which means a user-defined cell shows the same text as today, and its kind is still CellKind::UserDefined.

Two comments have to follow the behaviour. The one in codeTablePageName says that the name for lead 0x81 ends in "81xx", which stops being true once "(記号)" comes after it. The summary at the top of the file only says that each page gets a name, so it should mention that the name also describes the page's characters from a fixed list. Nothing changes for callers except the longer title, and the selector in the companion window probably sizes itself to its items, which is worth a quick look.

A test should pin the full titles for 0, 0x81, 0x98, 0xEF and 0xF0, together with 0xA5 for the bare form. It could also compare the table with the decoder: pages titled "未割り当て" should contain no Character cells, and pages titled "外字" should contain UserDefined cells. The static_assert already proves that every lead byte has a description, but it cannot tell whether the description is right, and that is what these checks add.

@@ -1,6 +1,7 @@
 /*
  * Supplies the contents of a CP932 code table view. It lists the pages: page 0 for single bytes,
- * then each Shift JIS lead byte from 0x81 to 0xFC in ascending order. It names each page and fills
+ * then each Shift JIS lead byte from 0x81 to 0xFC in ascending order. It names each page by its lead
+ * byte and by the characters that code page 932 puts on it, taken from a fixed list, and fills
  * 256 cells per page from a Cp932Text decoder. A cell gets a kind and display text only when its
  * byte or byte pair decodes to one real character, is a control code, or is a lead byte. Otherwise
  * it keeps what CodeCell starts with. cellHex prints a cell's code with two or four digits.
@@ -11,10 +12,58 @@
 #include "notation/shift_jis.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kestrane {
 
 namespace {
+
+// The word for user-defined characters, shown in their cells and in the names of their pages.
+constexpr const char* kUserDefinedWord = QT_TRANSLATE_NOOP("CodeTable", "外字");
+
+// A run of lead bytes whose pages hold the same sort of characters.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* content;  // untranslated, in the "CodeTable" context
+};
+
+// The layout of code page 932 by lead byte, in ascending order. Each text names the main content
+// of the pages, not every character on them.
+constexpr LeadRange kLeadRanges[] = {
+    {0x81, 0x81, QT_TRANSLATE_NOOP("CodeTable", "記号")},
+    {0x82, 0x82, QT_TRANSLATE_NOOP("CodeTable", "英数字・ひらがな")},
+    {0x83, 0x83, QT_TRANSLATE_NOOP("CodeTable", "カタカナ・ギリシャ文字")},
+    {0x84, 0x84, QT_TRANSLATE_NOOP("CodeTable", "キリル文字・罫線")},
+    {0x85, 0x86, QT_TRANSLATE_NOOP("CodeTable", "未割り当て")},
+    {0x87, 0x87, QT_TRANSLATE_NOOP("CodeTable", "丸数字・ローマ数字・単位記号")},
+    {0x88, 0x97, QT_TRANSLATE_NOOP("CodeTable", "第1水準漢字")},
+    // Level 1 ends and level 2 begins within this page.
+    {0x98, 0x98, QT_TRANSLATE_NOOP("CodeTable", "第1・第2水準漢字")},
+    {0x99, 0x9F, QT_TRANSLATE_NOOP("CodeTable", "第2水準漢字")},
+    {0xE0, 0xEA, QT_TRANSLATE_NOOP("CodeTable", "第2水準漢字")},
+    {0xEB, 0xEC, QT_TRANSLATE_NOOP("CodeTable", "未割り当て")},
+    {0xED, 0xEE, QT_TRANSLATE_NOOP("CodeTable", "拡張漢字")},
+    {0xEF, 0xEF, QT_TRANSLATE_NOOP("CodeTable", "未割り当て")},
+    {0xF0, 0xF9, kUserDefinedWord},
+    {0xFA, 0xFC, QT_TRANSLATE_NOOP("CodeTable", "拡張漢字")},
+};
+
+// True when the runs follow each other without a gap or an overlap from the first lead byte to
+// the last, so that every double-byte page has a description.
+constexpr bool leadRangesCoverAllLeads()
+{
+    int next = 0;
+    for (const LeadRange& range : kLeadRanges) {
+        if (!isShiftJisLead(range.first) || !isShiftJisLead(range.last) || range.last < range.first)
+            return false;
+        if (shiftJisLeadIndex(range.first) != next)
+            return false;
+        next = shiftJisLeadIndex(range.last) + 1;
+    }
+    return next == kShiftJisLeadCount;
+}
+static_assert(leadRangesCoverAllLeads(), "kLeadRanges must describe each lead byte exactly once");
 
 // A decoded unit is one character when it is a single code point that is no replacement.
 bool isOneCharacter(QStringView text)
@@ -30,6 +79,15 @@
 {
     // The private use area U+E000 to U+F8FF marks user-defined characters.
     return text.size() == 1 && text.at(0).unicode() >= 0xE000 && text.at(0).unicode() <= 0xF8FF;
+}
+
+// What the page of a lead byte holds, translated. Empty for a byte that is no lead byte.
+QString leadPageContent(std::uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return QCoreApplication::translate("CodeTable", range.content);
+    return {};
 }
 
 } // namespace
@@ -48,8 +106,14 @@
 {
     if (lead == 0)
         return QCoreApplication::translate("CodeTable", "1バイト文字 (ASCII・半角カナ)");
-    // For example, lead 0x81 gives the name ending in "81xx".
-    return QCoreApplication::translate("CodeTable", "2バイト文字 %1xx").arg(QString::number(lead, 16).toUpper());
+    // For example, lead 0x81 gives the name ending in "81xx (記号)". A byte that is no lead byte
+    // has no content to describe and keeps the bare name.
+    const QString name =
+        QCoreApplication::translate("CodeTable", "2バイト文字 %1xx").arg(QString::number(lead, 16).toUpper());
+    const QString content = leadPageContent(lead);
+    if (content.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, content);
 }
 
 QString controlCodeName(std::uint8_t byte)
@@ -103,7 +167,7 @@
         // Private-use characters show the user-defined word instead of a glyph.
         if (isPrivateUse(t)) {
             cell.kind = CellKind::UserDefined;
-            cell.text = QCoreApplication::translate("CodeTable", "外字");
+            cell.text = QCoreApplication::translate("CodeTable", kUserDefinedWord);
         } else {
             cell.kind = CellKind::Character;
             cell.text = t.toString();
